After an edit, the caret can vanish almost at once. Replacing a span of text or calling TEInsert shows the caret again but leaves the old blink deadline in place, so the next TEIdle may hide it a tick later. The same can happen when TESetSelect moves the caret. While someone types, the insertion point flickers just when they need to see it.

After these calls, a visible caret should stay for a whole caret time, as it already does after TEActivate. Calling TESetSelect again with the unchanged selection must not hold up the blinking.

The blink runs on one field, caretTime, the tick before which TEIdle leaves the caret alone. TEActivate sets it to TickCount plus GetCaretTime, and its comment states the rule: the caret shows at once and stays for a whole blink before TEIdle may hide it. The editing paths do not follow that rule. ReplaceSpan and TEInsert both finish with ShowCaret and an optional Reveal, and neither sets caretTime. TESetSelect calls ChangeSelection and records clickLoc, and does not set it either.

Some numbers show the effect. Suppose the caret time is 32 ticks and the deadline stands at 1032. An insertion at tick 1030 shows the caret, but caretTime is still 1032, so a TEIdle at that tick can hide it after 2 ticks. If the caret is in its hidden half with a deadline of 1064, typing at 1063 makes it appear for a single tick. With the deadline restarted, the first case gives 1062 and the second 1095. Someone typing a character every 10 ticks then sees a steady caret, because each character moves the deadline on before it is reached.

ShowCaret itself looks like a tempting place for the restart, since every path goes through it. But it is a drawing routine, and TEActivate sets the deadline separately from calling it, so timing belongs to the published calls. Scrolling or redrawing may also hide and show the caret, and those should probably not affect the blinking. I therefore put the TEActivate expression into a small helper, RestartBlink, and call it where the user's action ends. TEActivate uses the helper too, with the same value as before, so the rule is written once for these calls.

ReplaceSpan and TEInsert end in the same three statements, and both need the same addition. I combine those statements with the restart in FinishEdit. The deadline is set before ShowCaret, the order TEActivate already uses, and the automatic scrolling to selEnd still comes last under the same teFAutoScroll test. The text, the selection and the drawing requested by these two calls do not change; only the deadline does.

TESetSelect needs more care. An application may call it repeatedly with the same offsets, perhaps from its idle loop. Restarting the blink each time would push the deadline forward forever, and the caret would never blink. So I compare the new selection with record.Selection() before ChangeSelection runs, and restart only when they differ. Span has a defaulted equality operator, so the comparison needs nothing new. For a caret at 5 with a deadline of 1032, TESetSelect(5, 5) at tick 1030 leaves 1032, while TESetSelect(8, 8) at the same tick gives 1062.

The second condition in TESetSelect is that caretState is set after ChangeSelection. If no caret shows at that point, because the record is inactive, a range is selected or the caret is in its hidden half, a new deadline has no visible caret to protect and could even lengthen a hidden phase. Checking the field keeps me from relying on what ChangeSelection does with a hidden caret. It probably shows the caret at the new place, but that still has to be checked.

In FinishEdit the restart is unconditional. When TEInsert keeps a range selected there is no caret to blink, so the deadline has no visible effect. In an inactive record the value is replaced as soon as TEActivate runs. The edit-text control uses TEInsert, TEDelete, TESetSelect and TEIdle on its own record, so it gains the steadier caret without any change of its own. Arrow keys and clicks may change the selection by another route, and I leave them as they are.

A test can avoid waiting on the clock by writing caretTime directly. With an active record and an empty selection, it sets caretTime to 0, calls TEInsert, then TEIdle, and expects caretState to be still set. The same sequence should hold for a TESetSelect that moves a visible caret. For a repeated TESetSelect with the same offsets, caretTime should remain 0, so the next TEIdle flips the caret. TEActivate should still leave a deadline one caret time ahead.

@@ -24,6 +24,24 @@
 } // namespace
 
 namespace {
+
+// Gives the caret a whole caret time, from now, before TEIdle may flip it.
+void RestartBlink(Record inRecord)
+{
+    inRecord->caretTime = (long)TickCount() + (long)GetCaretTime();
+}
+
+// What follows Splice: the caret comes back, and the end of the selection is scrolled into view when
+// that feature is on.
+void FinishEdit(Record inRecord)
+{
+    // Wherever the blinking stood, the caret stays for a whole blink after an edit, so that it is
+    // steady while someone types.
+    RestartBlink(inRecord);
+    ShowCaret(inRecord);
+    if (inRecord.HasFeature(teFAutoScroll))
+        Reveal(inRecord, inRecord->selEnd);
+}
 
 // Replaces bytes and lays out and draws what changes; the caret is hidden, and left hidden. Answers how many
 // came in.
@@ -56,9 +74,7 @@
     HideCaret(inRecord);
     // The selection passed is a caret at the span start, which Splice moves past the new bytes.
     Splice(inRecord, inSpan, { inSpan.start, inSpan.start }, inBytes, inCount);
-    ShowCaret(inRecord);
-    if (inRecord.HasFeature(teFAutoScroll))
-        Reveal(inRecord, inRecord->selEnd);
+    FinishEdit(inRecord);
 }
 
 } // namespace lampblack::text
@@ -115,9 +131,7 @@
     const Span selection = record.Selection();
     // The bytes go in at the selection start, and the selection, shifted, stays selected.
     Splice(record, { selection.start, selection.start }, selection, inText, inLength);
-    ShowCaret(record);
-    if (record.HasFeature(teFAutoScroll))
-        Reveal(record, record->selEnd);
+    FinishEdit(record);
 }
 
 void TEDelete(TEHandle inHandle)
@@ -136,7 +150,12 @@
     const StTextPort port(*record);
     const long end = inEnd < 0 ? record->teLength : inEnd; // negative: to the end of the text
     const Span selection = Clamped(record, inStart, end);
+    const bool moved = selection != record.Selection();
     ChangeSelection(record, selection);
+    // A caret that shows in a new place stays there for a whole blink. Setting the same selection
+    // again does not count, or a caller that repeats itself would keep the caret from blinking.
+    if (moved && record->caretState)
+        RestartBlink(record);
     record->clickLoc = (short)selection.start; // Shift extends from here
 }
 
@@ -149,7 +168,7 @@
     const StTextPort port(*record);
     record->active = 1;
     // The caret shows at once and stays for a whole blink before TEIdle may hide it.
-    record->caretTime = (long)TickCount() + (long)GetCaretTime();
+    RestartBlink(record);
     if (record.Selection().IsEmpty())
         ShowCaret(record);
     else
